Destroying a large expression tree can need heap memory for the list of sub-expressions still to be freed. If that allocation fails, the exception leaves a destructor and the whole process terminates. This matters most when memory is already short, for example while the stack unwinds from an earlier failed allocation. Destroying an expression should work when no heap memory is available: every sub-expression is still freed, and no exception escapes. While memory is available, trees should be freed through the work list as they are today, so long chains still do not recurse.

`DetachedList` holds the nodes that a destructor still has to free. Its first 32 entries go into `fixed_`, and anything beyond them goes into the vector `more_`. Growing that vector can throw `std::bad_alloc`, and the present comment on `push` says so. `detach_children` calls `push` before `box.release()`, so a throw loses no node. That ordering only helps if something catches the exception, and nothing does: `detach_children` runs inside the loop of a destructor, and destructors are implicitly `noexcept`. The result is `std::terminate`.

The timing makes this worse. A tree is often destroyed because something else has failed, and a partly built copy is probably freed in exactly this way when an allocation fails halfway through. The program could have reported the first failure to its caller, but the cleanup then asks for memory again and ends the process.

Take a list literal with 40 elements, destroyed while no allocation succeeds. Today the first 32 elements fill `fixed_`, and the 33rd reaches `more_.push_back`, which throws out of the destructor. With the new lines, `push` returns false for the 33rd element, so elements 33 to 40 stay in their boxes. The 32 detached nodes are deleted by the loop, and the remaining 8 are destroyed together with the payload that still owns them. A list with 20 elements never leaves `fixed_`, so it follows the same path before and after.

So I let `push` report a refusal instead of throwing. It catches `std::bad_alloc`, leaves the list as it was and returns false, and the caller keeps ownership. `detach_children` releases a box only after the list has accepted its node. This builds on the existing ordering, and it leaves the tree in a valid state at every point: each node is owned either by its box or by the list, never by both and never by neither.

I considered dropping `more_` and always leaving the overflow in place. That would need no allocation at all, but any tree with more than 32 pending nodes would then recurse even when memory is plentiful, and avoiding that recursion is the purpose of the work list. Reserving the space earlier does not help either, because the reservation can fail just as well. Recursion should therefore be the fallback for a refused push and not the normal path.

The fallback must not exhaust the stack on a long chain. A `pop` always leaves room for one node: it frees either a slot in `fixed_` or an element within the capacity that `more_` already has. The first child of a popped node therefore always fits. In a left-deep chain of binary operators the first child is the one that carries the chain, so the walk down it stays in the loop. Any child that is refused is freed by the destructor of its parent, which starts with an empty list. One more level of recursion is therefore reached only after another 32 entries have been filled, so the depth grows far more slowly than the number of nodes.

There is also a cost to watch. `for_each_child_box` visits every box and has no early exit, so a list with thousands of elements could throw and catch once per element after the first refusal. A local flag, `room`, prevents that: after one refusal the remaining boxes of that node are skipped. The next node tries again, which is deliberate, because memory is being freed as the loop proceeds and a later attempt may well succeed.

A test should make the global allocation function fail on demand, then destroy a list of 40 elements, a list nested inside another wide list, and a long chain next to many siblings. It should check that the process survives and that every allocated block is returned. The existing deep-tree tests, one of which frees a long chain through assignment, cover the ordinary path and should pass unchanged, since a successful `push` stores the same pointers in the same order.

@@ -1,6 +1,7 @@
 #include "parser/syntax/expression.h"
 
 #include <iterator>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -62,18 +63,27 @@
 }
 
 // The sub-expressions still to destroy: most trees fit the fixed part, so
-// destroying one rarely allocates.
+// destroying one rarely allocates. Past the fixed part the list takes heap
+// memory, and refuses a node when there is none: a tree may be destroyed just
+// because an allocation has failed, and its destructor must not throw.
 class DetachedList {
   public:
     bool empty() const { return size_ == 0; }
-    // May throw before ownership moves.
-    void push(Expression* e) {
+    // True when the list has taken `e`. False when there is no memory to hold
+    // it: the list is then as it was, and `e` stays with its owner. The first
+    // push after a pop always succeeds, since the pop leaves room for one.
+    bool push(Expression* e) noexcept {
         if (size_ < kFixed) {
             fixed_[size_++] = e;
-            return;
+            return true;
         }
-        more_.push_back(e);
+        try {
+            more_.push_back(e);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         ++size_;
+        return true;
     }
     Expression* pop() {
         --size_;
@@ -90,12 +100,15 @@
     std::size_t size_ = 0;
 };
 
-// Moves the direct sub-expressions of `e` out into `owned`, leaving `e`
-// without children, so destroying `e` recurses no further.
+// Moves the direct sub-expressions of `e` out into `owned`, in order, until
+// `owned` refuses one for want of memory; that one and those after it stay in
+// `e`. When none stays, destroying `e` recurses no further.
 void detach_children(Expression& e, DetachedList& owned) {
-    for_each_child_box(e, [&owned](ExprBox& box) {
-        owned.push(box.get());  // may throw before ownership moves
-        (void)box.release();
+    bool room = true;
+    for_each_child_box(e, [&owned, &room](ExprBox& box) {
+        // After a refusal the rest are not tried: each try could throw again.
+        room = room && owned.push(box.get());
+        if (room) (void)box.release();  // the list owns the node from here on
     });
 }
 
@@ -150,8 +163,12 @@
     while (!owned.empty()) {
         Expression* e = owned.pop();
         detach_children(*e, owned);
+        // Sub-expressions that found no room in the list are still in `e`, and
+        // its destructor frees them starting from an empty list: the recursion
+        // goes a level deeper only after another whole fixed part was filled.
         delete e;
     }
+    // Those that stayed in this node are destroyed with `value`.
 }
 
 std::string_view expression_kind_name(Expression::Kind kind) {
